Saving a picture as BMP is abandoned as soon as one band of rows cannot get its memory, although the header has already gone to the writer and much less memory would be enough to carry on. Such a band should still reach the file with the same bytes, even if more slowly. The out-of-memory error should remain for when even a single row does not fit.

At present the first callback asks for rowBytes times rows in one piece, and on std::bad_alloc it only sets band.failed and returns the empty band. The second callback turns that flag into "out of memory for the BMP encoder" and returns false, which ends the encoding. The header goes out before the pixel rows, so the writer is left with a truncated file. EncodeBmp24 is called by the image output without a thread count, so InOrderStrips uses one worker per core, at most 16, and several bands can be held at once. One refused band therefore says little about whether a much smaller buffer would fit.

The conversion itself needs no more than one output row at a time, because each row depends on a single scan line. I therefore let the second callback take over a failed band: it allocates one row, converts into it and writes it, row after row. That callback is the right place because it runs on the calling thread, in band order, and is the one that may touch the writer. Retrying with a smaller buffer inside the first callback would not help, since that callback must return the whole band. Shrinking the bands for everyone would make ordinary saves pay for a rare case. Both callbacks now need the same pixel loop, so it moves into ConvertRow, which takes the stored row number and counts the source row down from the bottom.

Take a picture 5 pixels wide and 3 high, with rowBytes 16 and all three rows in one band. The band asks for 48 bytes. If that request fails today, no pixel row is written and the result is "out of memory for the BMP encoder". With the fallback, 16 bytes are requested and the writer receives three calls of 16 bytes, from source rows 2, 1 and 0. Those are the same 48 bytes in the same order, and the result is empty. If the 16 bytes are refused too, the error text is the one used today.

The row buffer is zeroed once and reused. That is safe because ConvertRow writes only the three bytes per pixel, so the padding at the end stays zero for each row. A refused write in the middle of a band sets "write failed" and ends the row loop, so no further row is offered. The try block covers only the allocation, so an exception thrown by the writer is not mistaken for the encoder's own shortage. When a band holds just one row, the fallback amounts to a second attempt at the same size.

A caller can notice that a failed band arrives as several small writes instead of one; bands that get their memory are still written in one call. A test of the fallback probably needs a replaced operator new that refuses requests above one row. It should compare the collected bytes with a normal encoding, and also check a writer that refuses partway through the band. Comparing ordinary output across thread counts should pin down that moving the pixel loop changes nothing.

@@ -2,6 +2,7 @@
  * Writes a 32-bit QImage out as BMP bytes: first the 54-byte header, then the pixel rows in bands.
  * InOrderStrips takes two callbacks: the first turns band k into finished file bytes without
  * touching the writer, the second writes that band and records a failure in the shared error text.
+ * A band that found no memory is converted by the second callback instead, one row at a time.
  * The size and format checks come before the first write, so a refused picture leaves the writer
  * untouched.
  */
@@ -27,6 +28,19 @@
 void Le32(unsigned char* p, std::uint32_t v) {
   Le16(p, v & 0xFFFF);
   Le16(p + 2, v >> 16);
+}
+
+// Converts stored row `row` to 24-bit pixels at `out`; the row padding is left as it is.
+void ConvertRow(const QImage& image, int row, unsigned char* out) {
+  // File row 0 is the picture's bottom row, so the source row counts down as the stored row
+  // counts up.
+  const uchar* in = image.constScanLine(image.height() - 1 - row);
+  const int width = image.width();
+  for (int x = 0; x < width; ++x, in += 4, out += 3) {
+    out[0] = in[0];
+    out[1] = in[1];
+    out[2] = in[2];
+  }
 }
 
 }  // namespace
@@ -71,30 +85,34 @@
         Band band;
         const int first = k * bandRows, rows = std::min(bandRows, height - first);
         try {
-          // The zero fill also sets the row padding, which the pixel loop skips.
+          // The zero fill also sets the row padding, which ConvertRow skips.
           band.bytes.assign(rowBytes * static_cast<std::size_t>(rows), 0);
         } catch (const std::bad_alloc&) {
           band.failed = true;
           return band;
         }
         for (int r = 0; r < rows; ++r) {
-          // File row 0 is the picture's bottom row, so the source row counts down as the stored
-          // row counts up.
-          const uchar* in = image.constScanLine(height - 1 - (first + r));
-          unsigned char* out = band.bytes.data() + rowBytes * static_cast<std::size_t>(r);
-          for (int x = 0; x < width; ++x, in += 4, out += 3) {
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
-          }
+          ConvertRow(image, first + r, band.bytes.data() + rowBytes * static_cast<std::size_t>(r));
         }
         return band;
       },
-      [&](int, Band band) {
-        if (band.failed) {
+      [&](int k, Band band) {
+        if (!band.failed) {
+          if (!write(band.bytes.data(), band.bytes.size())) error = "write failed";
+          return error.empty();
+        }
+        // No memory for the whole band: convert and write it through a buffer of one row.
+        std::vector<unsigned char> line;
+        try {
+          line.assign(rowBytes, 0);  // the padding stays zero from row to row
+        } catch (const std::bad_alloc&) {
           error = "out of memory for the BMP encoder";
-        } else if (!write(band.bytes.data(), band.bytes.size())) {
-          error = "write failed";
+          return false;
+        }
+        const int first = k * bandRows, rows = std::min(bandRows, height - first);
+        for (int r = 0; r < rows && error.empty(); ++r) {
+          ConvertRow(image, first + r, line.data());
+          if (!write(line.data(), line.size())) error = "write failed";
         }
         return error.empty();
       });
